The band method writes a level for each flanking group, Df, Fd and Ff. The frequency tests mostly check the total R'(f) and Dd, and expect a group only to be zero when it has no data. A path counted in the wrong group, or two exchanged groups, would leave the total unchanged and go unnoticed. The worked examples should pin the group levels in dB and confirm that paths, groups and R'(f) agree in energy. Cases are also wanted for layers on both ends of a path, layers on D and d, and spectra that differ between bands.

The band method produces more than a single R'(f). It also leaves SpettroDd, SpettroDf, SpettroFd and SpettroFf in the state, and these split the transmitted energy by group of paths. The worked example with flat spectra checks SpettroGrafico, checks that SpettroRisultato equals it, and checks SpettroDd at 55 dB. It says nothing about the other three spectra. The case in which no flanking element is chosen does look at them, but it only expects 0.

That is a weak spot because the total is symmetric in the groups. R'(f) is the level of one energy sum, so a path booked under Df instead of Fd gives the same R'(f). With all elements present, Df and Fd also have equal levels in this fixture, so even a group check on the flat example cannot tell the two apart. The asymmetric cases have to do that work.

The missing-flank cases are the natural place for it. With element 6 set to zero mass, Df2 and Ff2 disappear and Fd2 stays, so Df and Fd become different. The present checks there look at the kept path's Kij and Rij and at the total, 51.963595 dB. The same total applies to element 2, where Fd2 and Ff2 disappear instead. Two mirrored situations therefore share one expected R'(f), and the total alone cannot show which group lost a path.

The expected numbers follow from values the tests already state. A corner path over a side wall has 62.754861 dB, and one over the floor or ceiling has 67.032807 dB. In energy these are about 5.3029e-7 and 1.9802e-7. Two of each give 1.45663e-6, which is 58.36651 dB for Df, and the same for Fd. The Ff paths are 63.7610 dB and 67.0245 dB, two of each, and give 59.07256 dB. Adding Dd at 55 dB leads back to 51.3587 dB, which is the total in the worked example, so the split is consistent with a figure that is already trusted.

For element 6 missing, Df keeps one side-wall path and two floor or ceiling paths. That is 9.2634e-7, or 60.33230 dB. Fd stays at 58.36651 dB, and Ff falls to three paths at 60.87545 dB. If Df and Fd were exchanged in the state, the present checks would still see 51.963595 dB and pass. With the group levels in the case table, SpettroDf would read 58.36651 where 60.33230 is expected, and the test would fail. Element 2 mirrors this, and element 3 gives 59.00110 dB for Fd and 59.83108 dB for Ff.

Fixed numbers cover the cases I can work by hand. For the others I want a check that does not depend on a particular example, so I add controllaBilancio. It takes each path from CalcolaRijBanda, adds the energies per group, and compares the levels with the four group spectra, with TauDd and the three SommaTau functions, and with CalcolaRPrimoBanda and SpettroGrafico. It does this for all kBande bands, which makes it useful even where the junction type makes the hand calculation awkward.

An alternative is to compare the group spectra only with the SommaTau functions. I reject that because the engine probably fills the spectra from those very functions, and the comparison would then only confirm that a value equals itself. Starting from the individual Rij values keeps one real step, the choice and summing of paths, outside the code under test. The helper still relies on CalcolaRijBanda, which is why the hand-worked numbers stay next to it and are not replaced by it.

Zero needs care. In this engine a level of 0 means that there is no path or no group, and it does not mean full transmission. If I turned 0 dB into energy directly, I would get 1 and swamp every real path. The helper energia therefore maps 0 to no energy, and livello maps an empty sum back to 0. With those two rules, the run without any flanking data passes through the same balance as every other run, with three empty groups and 55 dB left from Dd.

The flexible junction is the case where the groups move by different amounts. The present test states R'(f) as 52.1298 dB at 500 Hz. At that band 10 lg(500/125) is 6.0206 dB. Df1 and Fd1 gain it once and Ff1 gains it twice, so their energies drop to a quarter and a sixteenth. This gives 59.75140 dB for Df and Fd and 60.73798 dB for Ff, and together with Dd these return 52.1298 dB. The same working at 5000 Hz gives 60.27058 and 60.87405 dB, which agrees with 52.3216 dB. Up to 125 Hz the groups equal those of the rigid junction.

The test with gaps outside the rated bands has a loose check at 50 Hz, namely that SpettroGrafico is above 55. D and d have no value there, so each path that reads either of them is absent. Junction 1 is of type 4, whose Ff1 reads d, so Ff1 goes as well. Only Ff2, Ff3 and Ff4 remain, and their level is 60.87545 dB. I keep the existing comparison and add the exact group levels and total, because a value such as 58 dB would satisfy the present line and still be wrong.

Layers need two further cases. When both ends of a path carry a layer, CombinaDeltaR counts the larger in full and the smaller by half. With 6 dB on F2 and 4 dB on f2, Ff2 should gain 8 dB, Fd2 should gain 6 and Df2 should gain 4. Swapping the two layers must still give 8 for Ff2, and equal layers of 4 dB must give 6. I measure the gain against the same state without layers, so Kij and the geometric term cancel. Ff1 must not move at all.

Layers on the separating element act on the groups by side. A layer on D should raise Dd and Df, and one on d should raise Dd and Fd, while Ff reads neither on these junctions. With 6 dB on D and 4 dB on d, Dd becomes 65 dB, Df 64.36651 dB, Fd 62.36651 dB, and Ff stays at 59.07256 dB. This is the other asymmetric situation that separates Df from Fd, this time through the different layers on the two sides of the separating element. The layer gets a name and a ΔRw along with its spectrum, like a layer chosen in the program.

Flat spectra hide one more kind of error, because reading the wrong band gives the same number. I add a case in which each element's R(f) rises by half a dB per band. A path level is built from the mean of two elements, so every path and every group must rise by exactly the same amount, and no new hand calculation is needed. Band 10, for example, must show 60 dB for Dd and 56.358685 dB for R'(f).

For the tolerance I use 1e-4 dB on the group levels, the same as the existing R'(f) checks. SpettroGrafico is in single precision, and my constants have five decimals, so a tighter bound would test rounding and not the sums. The gain comparison can be stricter, at 1e-9, because both sides come from the same double calculation. No existing check is dropped or loosened, and only the tests change, so the results of the engine stay as they are.

@@ -18,6 +18,61 @@
 using fixtures::spettriPiatti;
 
 namespace {
+
+// Energy of a level, 10^(-R/10); a level of 0 stands for no path.
+double energia(double R) {
+    return R == 0 ? 0.0 : std::pow(10.0, -R / 10);
+}
+
+// Level of an energy sum, dB; 0 when nothing is transmitted.
+double livello(double somma) {
+    return somma > 0 ? -10 * std::log10(somma) : 0.0;
+}
+
+// Levels of the three flanking groups in one band, dB.
+struct Gruppi {
+    double Df, Fd, Ff;
+};
+
+// The groups of pronto() with its flat spectra. Each adds two paths over the side
+// walls (62.7549 dB in Df and Fd, 63.7610 dB in Ff) and two over floor and ceiling
+// (67.0328 dB in Df and Fd, 67.0245 dB in Ff); with Dd = 55 dB they give 51.3587 dB.
+constexpr Gruppi kGruppiPiatti{58.36651, 58.36651, 59.07256};
+
+// The groups of band b added up path by path from Rij(f).
+Gruppi sommaPercorsi(const StatoCalcolo& s, int b) {
+    double Df = 0, Fd = 0, Ff = 0;
+    for (int k = 1; k <= 4; ++k) {
+        Df += energia(Module5::CalcolaRijBanda(s, b, 0, k));
+        Fd += energia(Module5::CalcolaRijBanda(s, b, k, 0));
+        Ff += energia(Module5::CalcolaRijBanda(s, b, k, k));
+    }
+    return {livello(Df), livello(Fd), livello(Ff)};
+}
+
+void controllaGruppi(const StatoCalcolo& s, int b, const Gruppi& attesi) {
+    EXPECT_NEAR(s.SpettroDf[b], attesi.Df, 1e-4) << b;
+    EXPECT_NEAR(s.SpettroFd[b], attesi.Fd, 1e-4) << b;
+    EXPECT_NEAR(s.SpettroFf[b], attesi.Ff, 1e-4) << b;
+}
+
+// After a run of the band method: in every band the paths add up to the groups,
+// and the groups with Dd to R'(f).
+void controllaBilancio(const StatoCalcolo& s) {
+    for (int b = 0; b < kBande; ++b) {
+        const double Dd = Module5::CalcolaRijBanda(s, b, 0, 0);
+        const Gruppi g = sommaPercorsi(s, b);
+        EXPECT_NEAR(s.SpettroDd[b], Dd, 1e-4) << b;
+        controllaGruppi(s, b, g);
+        EXPECT_NEAR(livello(Module5::TauDd(s, b)), Dd, 1e-4) << b;
+        EXPECT_NEAR(livello(Module5::SommaTauDf(s, b)), g.Df, 1e-4) << b;
+        EXPECT_NEAR(livello(Module5::SommaTauFd(s, b)), g.Fd, 1e-4) << b;
+        EXPECT_NEAR(livello(Module5::SommaTauFf(s, b)), g.Ff, 1e-4) << b;
+        const double RPrimo = livello(energia(Dd) + energia(g.Df) + energia(g.Fd) + energia(g.Ff));
+        EXPECT_NEAR(Module5::CalcolaRPrimoBanda(s, b), RPrimo, 1e-4) << b;
+        EXPECT_NEAR(s.SpettroGrafico[b], RPrimo, 1e-4) << b;
+    }
+}
 
 StatoCalcolo pronto(int tipoGiunto1 = 2) {
     StatoCalcolo s = dueAmbienti();
@@ -55,6 +110,29 @@
     EXPECT_EQ(Module5::CalcolaRijBanda(s, b, 1, 1), 0);
 }
 
+// Layers on both ends of a path: the larger ΔR counts in full, the smaller by
+// half, whichever end has it; a path with a layer on one end takes it whole.
+TEST(RijBanda, TheSmallerOfTwoLayersCountsByHalf) {
+    struct Caso {
+        float emittente, ricevente; // ΔR of F2 and f2
+        double insieme;             // gain of Ff2
+    };
+    const int b = 10;
+    const StatoCalcolo nudo = pronto();
+    for (const Caso c : {Caso{6, 4, 8}, Caso{4, 6, 8}, Caso{4, 4, 6}, Caso{6, 0, 6}}) {
+        StatoCalcolo s = nudo;
+        s.Elementi[2].SpettroDeltaR[b] = c.emittente;
+        s.Elementi[6].SpettroDeltaR[b] = c.ricevente;
+        const auto guadagno = [&](int i, int j) {
+            return Module5::CalcolaRijBanda(s, b, i, j) - Module5::CalcolaRijBanda(nudo, b, i, j);
+        };
+        EXPECT_NEAR(guadagno(2, 2), c.insieme, 1e-9) << c.emittente << " " << c.ricevente;
+        EXPECT_NEAR(guadagno(2, 0), c.emittente, 1e-9) << c.emittente << " " << c.ricevente;
+        EXPECT_NEAR(guadagno(0, 2), c.ricevente, 1e-9) << c.emittente << " " << c.ricevente;
+        EXPECT_NEAR(guadagno(1, 1), 0, 1e-9) << c.emittente << " " << c.ricevente;
+    }
+}
+
 // Fault mended: with f1 missing, the paths through f1 (Df1, Ff1) are left out
 // even where a type-4 junction would take their values from D and d, while Fd1
 // (F1 to the separating element) still counts.
@@ -68,6 +146,9 @@
         EXPECT_EQ(Module5::CalcolaRijBanda(s, b, 0, 1), 0);
         EXPECT_GT(Module5::CalcolaRijBanda(s, b, 1, 0), 0);
         EXPECT_GT(Module5::CalcolaRijBanda(s, b, 2, 2), 0);
+        // Df and Ff keep the paths of junctions 2, 3 and 4.
+        EXPECT_NEAR(livello(Module5::SommaTauDf(s, b)), 60.33230, 1e-4) << b;
+        EXPECT_NEAR(livello(Module5::SommaTauFf(s, b)), 60.87545, 1e-4) << b;
     }
 }
 
@@ -81,10 +162,13 @@
         int elemento;
         int i, j; // the kept path of the junction
         double Kij, Rij, RPrimo;
+        Gruppi gruppi; // tells a missing Fk from a missing fk, which R'(f) does not
     };
     for (const Caso c :
-         {Caso{6, 2, 0, 6.734262, 62.754861, 51.963595}, Caso{2, 0, 2, 6.734262, 62.754861, 51.963595},
-          Caso{3, 0, 3, 8.719170, 67.032807, 51.600713}}) {
+         {Caso{6, 2, 0, 6.734262, 62.754861, 51.963595, {60.33230, 58.36651, 60.87545}},
+          Caso{2, 0, 2, 6.734262, 62.754861, 51.963595, {58.36651, 60.33230, 60.87545}},
+          Caso{3, 0, 3, 8.719170, 67.032807, 51.600713, {58.36651, 59.00110, 59.83108}}}) {
+        SCOPED_TRACE(c.elemento);
         StatoCalcolo s = pronto();
         s.Elementi[c.elemento].Valori.MassaBase = 0;
         for (int b = 0; b < kBande; ++b)
@@ -95,7 +179,9 @@
             EXPECT_NEAR(Module5::CalcolaKijBanda(s, b, c.i, c.j), c.Kij, 1e-5) << c.elemento << " " << b;
             EXPECT_NEAR(Module5::CalcolaRijBanda(s, b, c.i, c.j), c.Rij, 1e-5) << c.elemento << " " << b;
             EXPECT_NEAR(s.SpettroGrafico[b], c.RPrimo, 1e-4) << c.elemento << " " << b;
+            controllaGruppi(s, b, c.gruppi);
         }
+        controllaBilancio(s);
         EXPECT_EQ(s.RwPrimo, 52) << c.elemento;
     }
 }
@@ -111,7 +197,9 @@
         EXPECT_NEAR(s.SpettroGrafico[b], 51.358685, 1e-4) << b;
         EXPECT_EQ(s.SpettroRisultato[b], s.SpettroGrafico[b]);
         EXPECT_NEAR(s.SpettroDd[b], 55, 1e-9);
-    }
+        controllaGruppi(s, b, kGruppiPiatti);
+    }
+    controllaBilancio(s);
     EXPECT_EQ(s.RwPrimo, 52.0f);
     EXPECT_EQ(s.TraslazioneRiferimento, 56.0f);
     EXPECT_EQ(s.CurvaRiferimento[0], -23);
@@ -125,17 +213,68 @@
     EXPECT_FALSE(e.compilaListaPercorsi);
 }
 
+// Every R(f) rising by half a dB per band: each path rises with the mean of its two
+// elements, so every group and R'(f) rise by the same half dB per band.
+TEST(CalcolaRwPrimo, FrequenzaSlopingSpectraShiftEveryGroupBandByBand) {
+    StatoCalcolo s = pronto();
+    for (DatiElemento& e : s.Elementi)
+        for (int b = 0; b < kBande; ++b)
+            e.SpettroR[b] += static_cast<float>(b) / 2;
+    ASSERT_TRUE(CalcolaRwPrimo(s, Metodo::Frequenza).has_value());
+    for (int b = 0; b < kBande; ++b) {
+        const double salita = b / 2.0;
+        EXPECT_NEAR(s.SpettroDd[b], 55 + salita, 1e-4) << b;
+        controllaGruppi(s, b,
+                        {kGruppiPiatti.Df + salita, kGruppiPiatti.Fd + salita, kGruppiPiatti.Ff + salita});
+        EXPECT_NEAR(s.SpettroGrafico[b], 51.358685 + salita, 1e-4) << b;
+    }
+    controllaBilancio(s);
+}
+
+// A layer on D raises Dd and Df, one on d raises Dd and Fd; on these junctions
+// Ff reads neither.
+TEST(CalcolaRwPrimo, FrequenzaLayersOfTheSeparatingElementRaiseTheGroupsOfTheirSide) {
+    struct Caso {
+        float D, d; // ΔR(f), the same in every band
+    };
+    for (const Caso c : {Caso{6, 0}, Caso{0, 4}, Caso{6, 4}}) {
+        StatoCalcolo s = pronto();
+        const auto posa = [&s](int e, float deltaR) {
+            if (deltaR == 0)
+                return;
+            s.Elementi[e].NomeStrato = "cappotto";
+            s.Elementi[e].Valori.DeltaRwStrato = deltaR;
+            s.Elementi[e].SpettroDeltaR.fill(deltaR);
+        };
+        posa(ElD, c.D);
+        posa(Eld, c.d);
+        (void)CalcolaDatiPercorsiAmbienti(s);
+        ASSERT_TRUE(CalcolaRwPrimo(s, Metodo::Frequenza).has_value()) << c.D << " " << c.d;
+        for (int b = 0; b < kBande; ++b) {
+            EXPECT_NEAR(s.SpettroDd[b], 55 + c.D + c.d, 1e-4) << b;
+            controllaGruppi(s, b, {kGruppiPiatti.Df + c.D, kGruppiPiatti.Fd + c.d, kGruppiPiatti.Ff});
+        }
+        controllaBilancio(s);
+    }
+}
+
 // Junction 1 with flexible interlayers (type 9): Kij grows with 10 lg(f/125)
 // above 125 Hz and stays at its 125 Hz value below (fault mended). Hand-worked
 // R'(f): 51.3587 up to 125 Hz, 52.1298 at 500 Hz, 52.3216 at 5000 Hz; R'w 52, C 0, Ctr 0.
 TEST(CalcolaRwPrimo, FrequenzaFlexibleJunctionPerBand) {
     StatoCalcolo s = pronto(9);
     (void)CalcolaRwPrimo(s, Metodo::Frequenza);
-    for (int b = 0; b <= 4; ++b)
+    for (int b = 0; b <= 4; ++b) {
         EXPECT_NEAR(s.SpettroGrafico[b], 51.3587, 1e-4) << b;
+        controllaGruppi(s, b, kGruppiPiatti);
+    }
     EXPECT_NEAR(s.SpettroGrafico[5], 51.6004, 1e-4);
     EXPECT_NEAR(s.SpettroGrafico[10], 52.1298, 1e-4);
     EXPECT_NEAR(s.SpettroGrafico[20], 52.3216, 1e-4);
+    // Df1 and Fd1 gain 10 lg(f/125) once, Ff1 twice.
+    controllaGruppi(s, 10, {59.75140, 59.75140, 60.73798});
+    controllaGruppi(s, 20, {60.27058, 60.27058, 60.87405});
+    controllaBilancio(s);
     EXPECT_EQ(s.RwPrimo, 52.0f);
     EXPECT_EQ(s.AdattamentoC, 0.0f);
     EXPECT_EQ(s.AdattamentoCtr, 0.0f);
@@ -153,6 +292,7 @@
         EXPECT_EQ(s.SpettroFf[b], 0);
         EXPECT_NEAR(s.SpettroGrafico[b], 55, 1e-5);
     }
+    controllaBilancio(s);
     EXPECT_EQ(s.RwPrimo, 55.0f); // flat 55: deviations 1 + 2 + 3 + 5 x 4 = 26 <= 32 at 55, 35 at 56
 }
 
@@ -188,6 +328,10 @@
     EXPECT_EQ(e.etichetta, EsitoCalcolo::Etichetta::Valore);
     EXPECT_EQ(s.SpettroDd[0], 0);
     EXPECT_GT(s.SpettroGrafico[0], 55); // flanking paths only
+    // Without D and d only Ff2, Ff3 and Ff4 are left: Ff1 reads d on a type-4 junction.
+    controllaGruppi(s, 0, {0, 0, 60.87545});
+    EXPECT_NEAR(s.SpettroGrafico[0], 60.87545, 1e-4);
+    controllaBilancio(s);
 }
 
 // Fault mended: a layer with a ΔRw but no ΔR(f) is refused in the band method,
@@ -230,6 +374,7 @@
         (void)CalcolaDatiPercorsiAmbienti(s);
         const auto e = CalcolaRwPrimo(s, Metodo::Frequenza);
         EXPECT_TRUE(e.has_value()) << nome << " " << deltaRw;
+        controllaBilancio(s);
         return std::pair{s.RwPrimo, s.SpettroRisultato};
     };
     const auto nudo = rw("", 0, 0);
